When something attached to the port space is replaced or removed while the run goes on, it is dropped without the care given at the end of the run. A device that only the port space still holds is destroyed without `Close`, its printer control lines can stay asserted, and its failed output is forgotten. Opening a second port log likewise forgets that the first one failed. Such a device should have its lines put at rest, be closed and have its failure counted, and a replaced log's failure should count too. A device still held elsewhere must stay open.

`PortSpace::Attach` erases any range whose base equals the new one and does nothing else with the device in it. If the port space holds the last `shared_ptr`, the erase destroys the device. `PortDevice` says that `Close` is called once, before destruction, to give the hardware back, but in this file only `CloseDevices` calls it, for the ranges that are still attached. The cause is simply that the release steps live in `CloseDevices` and the replacement path never runs them.

Three things are lost on that path. The device does not get `Close`. Its `OutputFailed` is never asked, so a failed log of that device does not reach `outputFailed_` and the run can end as if all had gone well. Its control register also keeps the last value written, which may be the middle of a tuning pulse. `OpenLog` has a smaller version of the same fault: it calls `log_.reset()` at once, and `OutputFailed` only looks at the log held now, so a failure of the earlier log disappears with it.

As an example, a device A sits at 378h with count 3, 00h is written to 37Ah, and a device B is then attached at 378h. In 00h bit 2 is clear, so Up is asserted. Today A is dropped in that state, and `lastControl_[0]` stays 0, so `CloseDevices` later writes 04h to B, which never received the 00h. With the change, A receives 04h while it is still attached, is closed, and is asked about its output. `lastControl_[0]` is then 4, which is already at rest, so B gets no stray write at the end.

The difficult question is when `Attach` may close what it removes. Closing unconditionally would be wrong for a device passed again at its own base, for one that is also attached at another base, and for one that a caller keeps in order to put it back or wrap it in another device. In all three cases the `shared_ptr` has another owner, so `use_count() == 1` on the stored pointer separates them from the case where erasing destroys the device. The by-value parameter counts as an owner, so the first case needs no comparison of its own. A device with another owner is removed as it is today, without a write or a `Close`.

I keep the release rules in one place instead of copying them. One file-local function works out the rest value from the last control value, with -1 meaning that nothing has to be written. Another closes a device and then asks for its failure, in that order because closing can bring a failure out. They cannot be new members of `PortSpace`, because the class declaration stays as it is. The results at the end of the run are unchanged: 0Bh still leads to 0Ch, and 0Ch still leads to no write. The closing call has to stand to the left of `||`, otherwise an earlier failure would skip `Close` for the devices after it.

The rest write in `Attach` goes through `Out`, as it does in `CloseDevices`. It therefore updates `lastControl_` and appears in the port log if one is open, so a log can show one more line at a replacement. That is right, because the write really reaches the device. It must happen before the range is erased, or `Out` would no longer find the device.

In `OpenLog` the old log is closed first, so that anything still buffered is written and can fail visibly. `outputFailed_ = OutputFailed()` then carries over both the earlier flag and that log's failure before the reset. This also holds when the new file cannot be opened. The second `Close` from the log's destructor is nothing new, since a log closed by `CloseDevices` goes through the same sequence.

A test should use a fake device that records its writes, its `Close` calls and its failure flag. It should hand over its only reference, write 00h, replace the device, and expect 04h followed by one `Close`, with `OutputFailed` true if the fake reports a failure. A second case should keep a reference and expect neither a write nor a `Close` at the replacement. Removal with a null device deserves the first check too.

@@ -4,6 +4,25 @@
 #include "platform/pc/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// What to write to a printer port's control register to put its lines at rest, given the value last
+// written there; -1 when there is nothing to write: never written (-1), or at rest already. A last
+// value of 0Bh has rest bits 3, so 0Ch is written: bit 3 is kept.
+int RestValue(int last) {
+  if (last < 0 || (last & kControlRestMask) == kControlAtRest) return -1;
+  return (last & ~kControlRestMask) | kControlAtRest;
+}
+
+// Closes the device and returns whether an output of it failed. Asked after Close, because closing
+// can bring out a failure.
+bool CloseAndAskFailed(PortDevice& device) {
+  device.Close();
+  return device.OutputFailed();
+}
+
+}  // namespace
 
 // With count 100 at 180 degrees and 10 counts a degree, count 2500 gives 240 + 180 = 420, shown as
 // 60. Exactly 360 stays 360.
@@ -49,10 +68,25 @@
 
 PortSpace::~PortSpace() { CloseDevices(); }
 
-// A device already at this base is replaced; a null device just removes it.
+// A device already at this base is replaced; a null device just removes it. When nobody else holds
+// the old device, it is released here as at the end of the run. One that is attached at another base
+// too, is attached again here or is kept by a caller stays open.
 void PortSpace::Attach(uint16_t base, int count, std::shared_ptr<PortDevice> device) {
-  for (auto it = ranges_.begin(); it != ranges_.end();)
-    it = (it->base == base) ? ranges_.erase(it) : it + 1;
+  for (auto it = ranges_.begin(); it != ranges_.end();) {
+    if (it->base != base) {
+      ++it;
+      continue;
+    }
+    if (it->device.use_count() == 1) {
+      // Through Out, so before the range goes.
+      for (int i = 0; i < 2; ++i) {
+        const int rest = RestValue(lastControl_[i]);
+        if (rest >= 0 && base == kPrinterPortBases[i]) Out(base + 2, static_cast<uint8_t>(rest));
+      }
+      outputFailed_ = CloseAndAskFailed(*it->device) || outputFailed_;
+    }
+    it = ranges_.erase(it);
+  }
   if (!device) return;
   if (notice_) device->SetNotice(notice_);
   ranges_.push_back({base, count, std::move(device)});
@@ -83,13 +117,18 @@
 
 void PortSpace::Out(uint16_t address, uint8_t value) {
   if (log_) log_->Line("out %x %02x", address, value);
-  // Remembered even with no device there, for CloseDevices.
+  // Remembered even with no device there, for Attach and CloseDevices.
   for (int i = 0; i < 2; ++i)
     if (address == kPrinterPortBases[i] + 2) lastControl_[i] = value;
   if (const Range* r = Find(address)) r->device->Out(address - r->base, value);
 }
 
 bool PortSpace::OpenLog(const std::string& path, Clock& clock, std::string& error) {
+  if (log_) {
+    // A failure of the log replaced here still counts for the run.
+    log_->Close();
+    outputFailed_ = OutputFailed();
+  }
   log_.reset();
   // The log keeps a reference to the clock, which must outlive its use.
   log_ = OutputLog::Open("the port log", path, [&clock] { return clock.MonotonicMs(); }, false, error);
@@ -127,17 +166,13 @@
 
 void PortSpace::CloseDevices() {
   for (int i = 0; i < 2; ++i) {
-    const int last = lastControl_[i];
-    // -1 means never written. A last value of 0Bh has rest bits 3, so 0Ch is written: bit 3 is
-    // kept. This goes through Out while the devices and the log are still open.
-    if (last >= 0 && (last & kControlRestMask) != kControlAtRest && Find(kPrinterPortBases[i]))
-      Out(kPrinterPortBases[i] + 2, static_cast<uint8_t>((last & ~kControlRestMask) | kControlAtRest));
+    // This goes through Out while the devices and the log are still open.
+    const int rest = RestValue(lastControl_[i]);
+    if (rest >= 0 && Find(kPrinterPortBases[i]))
+      Out(kPrinterPortBases[i] + 2, static_cast<uint8_t>(rest));
   }
-  for (const Range& r : ranges_) {
-    r.device->Close();
-    // Asked after Close, because closing can bring out a failure.
-    outputFailed_ = outputFailed_ || r.device->OutputFailed();
-  }
+  // The call stands first, so that every device is closed even after a failure.
+  for (const Range& r : ranges_) outputFailed_ = CloseAndAskFailed(*r.device) || outputFailed_;
   // With no ranges left, a second call, as from the destructor, writes to no port and closes no
   // device again.
   ranges_.clear();
